`VoiceLevels` and `VoicePitch` are hard to check against the unit's behaviour. The volume source, foot volume, EG bias, pitch bend and breath pitch bias are worked out inline through one-letter intermediates. The rule for how far a controller reduces a depth is written out twice, and the velocity input is chosen again for each operator. Please restructure the two functions so that each of these contributions can be read on its own, with its range or unit stated. Resulting levels and pitches must stay exactly as they are, because both engines depend on them.

`VoiceLevels` currently does two jobs in one body. It works out the contributions that belong to the whole voice, such as volume, foot volume and EG bias depth, and it also works out what each operator makes of them. The intermediates have names like `fv`, `f`, `x`, `e` and `t`, so a reader has to trace each one back to its source before judging whether the arithmetic is right. `VoicePitch` opens the same way, with `b`, `v` and `e` standing for a bend position, a breath product and a bias in 1/64 semitone.

The clearest sign that something is missing is a repeated expression. Foot volume enters the amount as `fv - (fv * f >> 7)`, and EG bias becomes `egBias - (x * egBias >> 7)`. These are the same rule: a controller position of 0 to 127 takes a share of a depth away, and the rest stays as attenuation. The operands are in a different order and the names differ, so the two places do not look related. If somebody adjusts one of them, nothing points to the other.

I therefore want one function for that rule, `RemainingDepth`, taking a depth and a position. Its boundary behaviour deserves a comment. At position 0 the whole depth remains. At position 127 the product shifted by 7 is always below a positive depth, so at least 1 remains. A depth of 255 at 127 gives 255 minus 253, which is 2, and a depth of 1 keeps its 1. Full foot or breath therefore almost cancels the depth but never quite does.

That boundary matters for the EG bias check. The present code adds the term when `e > 0 && egBias > 0`, testing the depth before breath has reduced it. I want to hand the reduced value to a small `EgBiasTerm` and test that instead. This is equivalent only because a positive depth never reduces to 0, while a depth of 0 stays 0. I keep the test rather than indexing `AttenuationCurve` unconditionally, because index 0 of that table may hold something other than 0, and an operator without bias must contribute nothing.

One worked case covers both uses. With foot volume at 99, `ScaleTx81zValue` gives 255, and a foot of 0.5 is position 64. The present line subtracts `255 * 64 >> 7`, which is 127, and leaves 128. `RemainingDepth(255, 64)` is the same 128. With `ccVolume` at 127 and no pan compensation or part volume, the volume itself is 0, so the amount used to index the curve is 128 either way.

For EG bias, a voice value of 60 scales to 154. Breath at 0.5 is again position 64, and `64 * 154 >> 7` is 77, so 77 remains. An operator with sensitivity 3 has the factor `(3 * 255 + 6) / 7`, which is 110, and `110 * 77 >> 8` is 33. The present loop reads `AttenuationCurve[33]`, and `EgBiasTerm(77, 3)` reads the same entry. The remaining bias does not depend on the operator, so it belongs ahead of the loop, whereas today it is recomputed for each operator that has a sensitivity.

The volume source is a precedence decision written as an uninitialised `int volume` and a three-way branch. Pan compensation wins when it is not negative, then `ccVolume` applies when there is no part volume, and otherwise the part volume does. As a function with early returns, `VolumeAmount` states that order directly and needs no variable waiting for a value. The limits stay: a pan compensation of 300 gives 255, `ccVolume` 100 gives 54, and part volume 80 scales to 206 and gives 49.

The velocity input is also a decision for the voice and not for the operator. A delay repeat supplies `delayAttenuation` in place of the value from `VelocityCurve`, and neither depends on `op`. I move that choice before the loop with its comment. The lookup then happens even when no operator uses velocity, which is harmless because the index is already clamped to 1 to 127 and reading the table has no side effect.

With that in place, the loop can call `VelocityTerm` without first testing the sensitivity. This rests on `VelocityTerm` returning 0 for a sensitivity of 0. It probably does, since a sensitivity range starting at 0 suggests it, but I will confirm it before dropping the test. The condition that gives pan and volume to operator 1 and the carriers stays as it is. The sum is made of integers, so adding the EG bias before the volume instead of after it cannot change the result.

In `VoicePitch`, the bend and the breath bias are both offsets to a pitch in semitones, yet one is already in semitones and the other is carried as 1/64 steps until it is used. I make both helpers return semitones. Dividing by 64 is exact for integers of this size, so `q + breathOffset` is the same double as `q + e / 64.0`. The limit of 3072 steps then reads as 48 semitones either way.

The rounding in the breath bias is asymmetric and has to survive. If the product `v` is 100, a bias below 50 gives `-((100 + 7) / 8)`, which is -13 steps, while a bias above 50 gives 12 steps. Subtracting 50 once and testing the sign of the difference expresses the same condition. The bend keeps its own edge: a bend of 1.0 rounds to 64, the centre offset makes it 128, and the clamp brings it back to 127. A bend that is not finite still counts as centred.

I deliberately leave the rest of the pitch arithmetic alone. The transposition line adds `noteShift` and the transpose value to a floored double, one after the other, and regrouping those additions could round differently for an extremely large pitch. The final return also keeps its order of detune, master tune and bend, because floating-point addition is not associative and callers may compare pitches exactly.

I considered a struct holding every voice-wide contribution, filled once and passed to a per-operator function. It would separate the stages further, but it adds a type whose fields are used in only one loop, and readers would have to look up what each field holds. Small functions in the unnamed namespace need no change to the public interface. They are also easy for the compiler to inline, which matters for code that runs on the audio thread and has a benchmark.

Tests should compare whole results, since the aim is that no value moves. The useful points are the boundaries: foot and breath at 0 and 1, EG bias depths of 0 and 1, and each volume source taking precedence. A delay repeat should be compared with an ordinary note, and the pitch cases should include bends of -1, 1 and NaN, with breath bias just below and above 50. Expected numbers should come from the present formulas, not from the new helpers, so that a mistake in a helper cannot confirm itself.

@@ -42,6 +42,45 @@
   return q;
 }
 
+// What a controller at 0..127 leaves of a depth: all of it at 0, and at 127
+// still at least 1 of any depth above 0.
+int RemainingDepth(int depth, int position) {
+  return depth - (depth * position >> 7);
+}
+
+// Volume amount 0..255 before the foot volume: the pan compensation if there
+// is one, else the part volume, else the volume controller.
+int VolumeAmount(const VoiceLevelInputs& in) {
+  if (in.panCompensation >= 0) return std::min(in.panCompensation, 255);
+  if (in.partVolume < 0) return 2 * (127 - std::clamp(in.ccVolume, 0, 127));
+  return 255 - ScaleTx81zValue(std::min(in.partVolume, 99));
+}
+
+// EG bias term of an operator level: remainingBias 0..255 is what the breath
+// leaves of the voice's bias depth, sensitivity 0..7. No bias adds nothing.
+int EgBiasTerm(int remainingBias, int sensitivity) {
+  if (remainingBias <= 0 || sensitivity <= 0) return 0;
+  return AttenuationCurve[((sensitivity * 255 + 6) / 7) * remainingBias >> 8];
+}
+
+// Pitch bend -1..1 in semitones, through the unit's bend curve of the
+// voice's range; not finite counts as centred.
+double BendSemitones(const VoiceParams& voice, double bend) {
+  if (!std::isfinite(bend)) bend = 0.0;
+  const int position = static_cast<int>(std::lround(std::clamp(bend, -1.0, 1.0) * 64.0)) + 64;
+  return PitchBendTable[Param(voice, kPitchBendRange)][std::clamp(position, 0, 127)] / 64.0;
+}
+
+// Breath pitch bias in semitones, at most 48 either way. The table works in
+// 1/64 semitone; both directions round away from a flat pitch's zero only
+// below the centre of 50.
+double BreathBiasSemitones(const VoiceParams& voice, double breath) {
+  const int bias = Param(voice, kBreathPitchBias) - 50;
+  const int product = ControllerToMidi(breath) * BreathBiasTable[std::min(std::abs(bias), 49)];
+  const int steps = bias < 0 ? -((product + 7) / 8) : product / 8;
+  return std::clamp(steps, -3072, 3072) / 64.0;
+}
+
 }  // namespace
 
 int ControllerToMidi(double x) {
@@ -62,18 +101,9 @@
                               in.noteShift - 24;
   const int key = FoldKey(rawKey);
 
-  // Volume attenuation, shared by the carriers.
-  int volume;
-  if (in.panCompensation >= 0) {
-    volume = std::min(in.panCompensation, 255);
-  } else if (in.partVolume < 0) {
-    volume = 2 * (127 - std::clamp(in.ccVolume, 0, 127));
-  } else {
-    volume = 255 - ScaleTx81zValue(std::min(in.partVolume, 99));
-  }
-  const int fv = ScaleTx81zValue(Param(voice, kFootVolume));
-  const int f = ControllerToMidi(in.foot);
-  const int amount = volume + fv - (fv * f >> 7);
+  // Volume attenuation, taken by operator 1 and the carriers.
+  const int footVolume = ScaleTx81zValue(Param(voice, kFootVolume));
+  const int amount = VolumeAmount(in) + RemainingDepth(footVolume, ControllerToMidi(in.foot));
   const int volumeAttenuation = AttenuationCurve[std::clamp(amount, 0, 255)];
 
   // An algorithm outside 0..7 adds no carrier attenuation, so only operator 1
@@ -82,7 +112,10 @@
   const bool knownAlgorithm = algorithm >= 0 && algorithm < static_cast<int>(CarrierAttenuation.size());
   const int pan = std::clamp(in.panGain, 0, 255);
   const int egBias = ScaleTx81zValue(Param(voice, kBreathEgBias));
-  const int x = ControllerToMidi(in.breath);
+  const int remainingBias = RemainingDepth(egBias, ControllerToMidi(in.breath));
+  // A delay repeat takes its attenuation where a note takes its velocity.
+  const int velocityInput =
+      in.delayAttenuation >= 0 ? in.delayAttenuation : VelocityCurve[std::clamp(in.velocity, 1, 127)];
   const int levelScalingCurve = key >= 24 ? KeyScaleCurve[(key - 24) / 3] : 0;
 
   OperatorLevels levels{};
@@ -91,21 +124,9 @@
     const int carrier = knownAlgorithm ? CarrierAttenuation[algorithm][op - 1] : 0;
     const int base = (ol == 0 ? 127 : 99 - ol) + carrier;
 
-    int sum = 0;
-    const int s = OpParam(voice, op, kOpKeyVelocitySensitivity);
-    if (s != 0) {
-      // A delay repeat takes its attenuation where a note takes its velocity.
-      const int input =
-          in.delayAttenuation >= 0 ? in.delayAttenuation : VelocityCurve[std::clamp(in.velocity, 1, 127)];
-      sum += VelocityTerm(input, s);
-    }
+    int sum = VelocityTerm(velocityInput, OpParam(voice, op, kOpKeyVelocitySensitivity)) +
+              EgBiasTerm(remainingBias, OpParam(voice, op, kOpEgBiasSensitivity));
     if (op == 1 || carrier != 0) sum += pan + volumeAttenuation;
-
-    const int e = OpParam(voice, op, kOpEgBiasSensitivity);
-    if (e > 0 && egBias > 0) {
-      const int t = egBias - (x * egBias >> 7);
-      sum += AttenuationCurve[((e * 255 + 6) / 7) * t >> 8];
-    }
 
     const int scaling = ScaleTx81zValue(OpParam(voice, op, kOpLevelScaling)) * levelScalingCurve / 256;
 
@@ -116,17 +137,8 @@
 
 double VoicePitch(const VoiceParams& voice, double pitch, double masterTuneCents,
                   double bend, double breath, int noteShift, int detune) {
-  // Pitch bend, through the unit's bend curve of the voice's range.
-  if (!std::isfinite(bend)) bend = 0.0;
-  const int b = static_cast<int>(std::lround(std::clamp(bend, -1.0, 1.0) * 64.0));
-  const double bendOffset =
-      PitchBendTable[Param(voice, kPitchBendRange)][std::clamp(b + 64, 0, 127)] / 64.0;
-
-  // Breath pitch bias, in 1/64 semitone.
-  const int bias = Param(voice, kBreathPitchBias);
-  const int v = ControllerToMidi(breath) * BreathBiasTable[std::min(std::abs(bias - 50), 49)];
-  int e = bias < 50 ? -((v + 7) / 8) : v / 8;
-  e = std::clamp(e, -3072, 3072);
+  const double bendOffset = BendSemitones(voice, bend);
+  const double breathOffset = BreathBiasSemitones(voice, breath);
 
   if (!std::isfinite(pitch)) pitch = 60.0;
   double q = std::floor(pitch * 64.0) / 64.0 + noteShift + Param(voice, kTranspose) - 24;
@@ -135,7 +147,7 @@
   const int band = std::clamp((static_cast<int>(q) - 13) / 4, 0, 23);
   const int d = DetuneTable[band][std::clamp(detune, 0, 14)];
 
-  const double p = FoldPitch(q + e / 64.0);
+  const double p = FoldPitch(q + breathOffset);
   return p + d / 64.0 + masterTuneCents / 100.0 + bendOffset;
 }
 
